The feasibility report tests say --check fails on broken joint limits and limited servo pulses "and only then". However, a gait can also ask it to fail on the solver's reach clamps, and that option is untested. Cover it both asked for and not, so neither behaviour can change unnoticed.

The comment above CheckFailsOnABrokenLimitOrALimitedPulse ends with "and only then". That holds for a gait that leaves the check options off, but GaitSettings also has checkReach, and FeasibilityReport declares that checkFailures covers reach clamps when the gait file asks for them. If the flag were ignored, --check would pass a walk whose foot targets the solver has to pull into reach. If it were always honoured, gaits that never asked would start failing. No test sets the flag, so I want a case that pins both directions, and a comment that no longer rules the option out.

I put this in a test of its own rather than adding a fourth gait to the existing one. The existing gaits change joint limits and servo mappings, whereas here the two gaits should differ in a single field. Both start from DefaultGaitSettings, which has no joint section, so no limit or pulse failure can explain the result. DeclaresSomethingToCheck should follow the same flag: false for the plain gait and true for the one that asks.

Both gaits walk 200 ticks with the sliders at {80, -130}. An empty failure text only means something if the walk really clamps, so the test first requires the plain report's first beyond_max count to be above 0. With checkReach false, checkFailures() must then return "", even though clamps were counted. With checkReach true, the same walk must return a non-empty text. Today the existing test asserts an empty text for its loose gait, which leaves this flag off, but without requiring that the walk clamps, and nothing is asserted with the flag on.

I compare only against the empty string. The declared contract is that an empty text means the run passes, while the exact wording for clamps is not something I want to fix from a guess. For the same reason I leave checkRollSaturation out of the new case: whether this walk saturates a shoulder roll still has to be checked. The reworded comment refers to whatever the gait's check section asks for, so it stays true for that option too.

@@ -101,7 +101,8 @@
 }
 
 // --check fails on a broken joint limit and on a servo's pulses kept in
-// their range, and only then.
+// their range, and on nothing else unless the gait's check section asks for
+// it.
 TEST(FeasibilityReportTest, CheckFailsOnABrokenLimitOrALimitedPulse) {
   // Three copies of the default gait that differ only in joints 2 and 5.
   GaitSettings tight = DefaultGaitSettings(), loose = tight, pulses = tight;
@@ -133,6 +134,24 @@
   EXPECT_EQ(JsonField(json, "count", json.find("pulse_limited", json.find("leg2_knee"))), 0);
 }
 
+// Targets pulled into reach fail --check for a gait that asks for it, and
+// are only counted for one that does not.
+TEST(FeasibilityReportTest, CheckFailsOnReachClampsOnlyWhenAsked) {
+  // No joint limits and no servo channels, so the flag alone decides.
+  const GaitSettings plain = DefaultGaitSettings();
+  GaitSettings asking = plain;
+  asking.checkReach = true;
+  EXPECT_FALSE(DeclaresSomethingToCheck(plain));
+  EXPECT_TRUE(DeclaresSomethingToCheck(asking));
+  FeasibilityReport counted(plain), failed(asking);
+  Walk(counted, plain, 200, {80, -130});
+  Walk(failed, asking, 200, {80, -130});
+  const std::string json = counted.json();
+  EXPECT_GT(JsonField(json, "count", json.find("beyond_max")), 0) << "the case clamps";
+  EXPECT_EQ(counted.checkFailures(), "");
+  EXPECT_NE(failed.checkFailures(), "");
+}
+
 TEST(TickRangesTest, KeepsRunsOfTicksUpToItsLimit) {
   TickRanges ticks;
   EXPECT_EQ(ticks.text(), "none");
